The hand-off test for the RTMP ring passes too easily. It expects zero samples after a stop, but nothing is ever stored in the ring, so a stop that emptied nothing would also pass. The test should show that a stop takes out records that are really there, including ones that arrive while it runs. An output that looks the ring up during creation should get the same ring that stays. The promise that the ring survives an encoder replacement after a device loss also needs a check in this file, because outputs hold on to that pointer.

The hand-off case builds a bare pipeline, starts a stop thread that calls ClearVideoBuffer until bCreated is set and then once more, and calls InitSaveBuffer(480, 270) on the main thread. After the join it expects the ring to exist and GetSampleCount to be 0. As a race check for ThreadSanitizer this is useful, because the stop thread reads the ring pointer while InitSaveBuffer sets it. As a check of what a stop does, it is empty.

The cause is that the case never calls Write on the ring. A freshly created ring holds no samples, so the final expectation is true whatever ClearVideoBuffer does. If that function became a no-op, or returned early once the ring existed, the count would still be 0 and the case would still pass. Its name says that the stop empties the ring, and that is the one thing it does not establish.

The remedy is to put records into the ring before the stop's last call. CLoopListBuffer has a public Write that takes a PSAMPLE, so the test can store records directly. The alternative is to run a whole channel with the RTMP switch on and let the encoder fill the ring. That would bring in key-frame rules and timing, and the number of records at the moment of the stop would be unknown. Direct writes give exact counts and keep the case fast enough for its 50 rounds.

A record has to satisfy the ring's rules: a 26-byte header followed by a payload that is not empty, because a zero length word marks the wrap-around. I use a byte vector of SAMPLE_HEADER_SIZE plus 100 bytes, viewed as a tagSample, with lSampleLength set to 100. The struct is packed to one byte, so the vector's alignment is no concern. Each record takes 126 bytes, and at most five are stored at a time, which is surely far below whatever size InitSaveBuffer gives the ring.

The order of events matters. The main thread stores five records after InitSaveBuffer returns and before it sets bCreated. During that time the stop thread is still looping, so writes and clears overlap, which is the situation of an encoder handing frames on while a stop runs. The ring allows one writer alongside other threads, and the main thread is the only writer here. Once bCreated is set, the stop thread makes its last ClearVideoBuffer call, and that call comes after every write, so the count after the join must be 0.

Two examples show the difference. With a ClearVideoBuffer that does nothing, the present lines store nothing, read 0 and pass. Under the new lines the five records stay, the first check reads 5 where 0 is expected, and the case fails. With a working ClearVideoBuffer the loop may take out any number of the five while they arrive, the last call takes the rest, and the check reads 0.

Because the overlapping phase may already have emptied the ring before the last call, I also want a phase with no other thread in it. After both joins the test stores three records, expects a count of exactly 3, calls ClearVideoBuffer and expects 0. The 3 shows that an emptied ring still accepts records and that the records really count. The 0 shows that a single call removes them. With the broken no-op the count there would be 8 instead of 3.

The stop is not the only thread that touches the pointer early. An RTMP output asks for the ring through GetRtmpLoopListBuffer, and the header says that m_SaveBufferMutex guards the two hand-off pointers. I therefore run an output thread that looks the ring up until it gets one, and compare its result with the ring the main thread sees. It reads bCreated before each lookup, so its last lookup always comes after the creation. Without that order it could leave the loop with a null from a lookup made just too early. It yields between attempts, so that two spinning threads do not crowd out InitSaveBuffer.

Failure paths need care here, since an ASSERT that returns while a std::thread is still joinable ends the whole process. For that reason the main thread does not assert on the ring before the joins. It keeps the result of the store in bStored, treats a null ring as not stored, sets bCreated in every case, joins both threads, and only then checks. A failed InitSaveBuffer is then reported as an ordinary test failure.

The second gap is the ring's lifetime. The pipeline's header promises that it exists from the first Init until the pipeline is deleted, and an output that keeps the pointer depends on that. A device loss makes the encoder thread initialise the same pipeline again, and this is where a ring could be replaced under a reader. The file's opening comment speaks of a device loss only for the statistics, so a separate case for the ring states the promise by its own name and fails by its own name.

That case opens a rig, starts the encoder, takes the ring, and lets an output thread compare the pointer and read the sample count every 200 microseconds. Two device losses are injected through MfxFaultSet. For each one the test waits until the rig's initialisation count reaches the expected number, and then for three more samples, so the replaced encoder is known to work before the next fault. Differences are counted in an atomic and checked after the join. A freed ring would additionally show up in the sanitizer builds as an access to released memory.

The stop at the end is bounded by PROMPT_STOP_MS, which the test support already scales for ThreadSanitizer, because the speed of the stop is not the subject of this case. The opening comment names what the file covers, so it has to mention the ring held across a device loss and the lookup during creation. The byte vector needs the vector header. Nothing in the pipeline changes: these checks follow from what its header and the ring's header already promise, and the existing expectations on the return value, the pointer and the empty ring all stay.

@@ -1,7 +1,8 @@
 // What the pipeline shares with the driver's other threads: the encoder's
 // statistics read while the encoder thread replaces the encoder after a
 // device loss, a pipeline deleted while its acquisition thread is starting,
-// and the RTMP ring emptied by a stop while Init creates it. Each case holds
+// the RTMP ring an output holds across a device loss, and that ring looked up
+// and emptied from other threads as Init creates it. Each case holds
 // in any build; the ThreadSanitizer build sees the unsynchronised accesses
 // these would otherwise have.
 #include "channel_test_support.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
 public:
     using CEncodingPipeline::InitSaveBuffer;
 };
+
+const ULONG RECORD_PAYLOAD_BYTES = 100;
+
+// Stores nRecords small records in the ring; false when it refuses one.
+bool StoreRecords(CLoopListBuffer *pRing, int nRecords)
+{
+    std::vector<BYTE> vecRecord(SAMPLE_HEADER_SIZE + RECORD_PAYLOAD_BYTES, 0);
+    PSAMPLE pRecord = reinterpret_cast<PSAMPLE>(vecRecord.data());
+    pRecord->lSampleLength = RECORD_PAYLOAD_BYTES;
+    for (int i = 0; i < nRecords; ++i) {
+        if (!pRing->Write(pRecord))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,11 +100,58 @@
     EXPECT_EQ(CountEntries("/proc/self/task"), nThreads);
 }
 
+TEST_F(CChannelThreadsTest, TheRtmpRingStaysWhileTheEncoderIsReplaced)
+{
+    RIG_OPTIONS options;
+    CChannelRig rig;
+    ASSERT_TRUE(rig.Open(options));
+    ASSERT_TRUE(rig.StartEncoder());
+    CEncodingPipeline *pPipeline = rig.GetPipeline();
+    CLoopListBuffer *pRing = pPipeline->GetRtmpLoopListBuffer();
+    ASSERT_NE(pRing, nullptr);
+
+    // An RTMP output keeps the ring it got and looks into it all along.
+    std::atomic<bool> bStop(false);
+    std::atomic<int> nLooks(0);
+    std::atomic<int> nOtherRing(0);
+    std::thread output([&] {
+        while (!bStop.load()) {
+            if (pPipeline->GetRtmpLoopListBuffer() != pRing)
+                ++nOtherRing;
+            pRing->GetSampleCount();
+            ++nLooks;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    EXPECT_TRUE(WaitForSamples(rig, 3, 20000));
+    for (int nInit = 2; nInit <= 3; ++nInit) {
+        MfxFaultSet("MFXVideoENCODE_EncodeFrameAsync", 1, MFX_ERR_DEVICE_LOST);
+        EXPECT_TRUE(WaitFor([&] { return rig.GetInitCount() == nInit; }, 20000));
+        EXPECT_TRUE(WaitForSamples(rig, rig.GetSampleCount() + 3, 20000));
+    }
+    bStop = true;
+    output.join();
+    EXPECT_GT(nLooks.load(), 0);
+    EXPECT_EQ(nOtherRing.load(), 0);
+    EXPECT_LT(rig.StopEncoder(), PROMPT_STOP_MS);
+}
+
 TEST(CPipelineHandOffTest, StopEmptiesTheRtmpRingWhileInitCreatesIt)
 {
     for (int i = 0; i < 50; ++i) {
         CHandOffPipeline pipeline;
         std::atomic<bool> bCreated(false);
+        // An RTMP output looks the ring up until it is there; its last look
+        // comes after the creation at the latest.
+        CLoopListBuffer *pFound = nullptr;
+        std::thread output([&] {
+            bool bLastLook = false;
+            while (pFound == nullptr && !bLastLook) {
+                bLastLook = bCreated.load();
+                pFound = pipeline.GetRtmpLoopListBuffer();
+                std::this_thread::yield();
+            }
+        });
         std::thread stop([&] {
             while (!bCreated.load()) {
                 pipeline.ClearVideoBuffer();
@@ -95,10 +159,21 @@
             pipeline.ClearVideoBuffer();
         });
         EXPECT_EQ(pipeline.InitSaveBuffer(480, 270), 0);
+        // Records come in while the stop still empties the ring; its last
+        // call, after bCreated, takes out what is left of them.
+        CLoopListBuffer *pRing = pipeline.GetRtmpLoopListBuffer();
+        const bool bStored = pRing != nullptr && StoreRecords(pRing, 5);
         bCreated = true;
         stop.join();
-        CLoopListBuffer *pRing = pipeline.GetRtmpLoopListBuffer();
+        output.join();
         ASSERT_NE(pRing, nullptr);
+        EXPECT_TRUE(bStored);
+        EXPECT_EQ(pFound, pRing);
+        EXPECT_EQ(pRing->GetSampleCount(), 0);
+        // The emptied ring takes records again, and one call removes them.
+        EXPECT_TRUE(StoreRecords(pRing, 3));
+        EXPECT_EQ(pRing->GetSampleCount(), 3);
+        pipeline.ClearVideoBuffer();
         EXPECT_EQ(pRing->GetSampleCount(), 0);
     }
 }
